The acceptance act can be exported, previewed or printed, but these tests read the full text only of the export. For a previewed or printed act they look for a single row or amount, so a wrong total or page break there would pass unnoticed. Print, which returns where it put the file, is not tested here. Please have the tests hold previewed and printed acts to the export of the same car, page by page. They should also cover Print without a printer, and failures of Print and of the export when the parts cannot be read.

An act leaves TElCarReport by several routes: ExportToPdf writes a file, Show hands it to a preview or prints it, and Print prints it and returns a TQRPrintResult. The fixture's Act goes through ExportToPdf, so the checks built on it examine the export. The other routes get much thinner checks, and that is the gap I want to close.

The test of printing without a printer shows this well. It adds one work, "Шиномонтаж" at 600.0, and then looks only for "1 Шиномонтаж 600" in the first page of the file named by the notice. If that file carried a total of 1200.00 left over from an earlier run, the search would still succeed. A comparison with the export of the same car would fail on the total line.

The preview test has the same weakness. With two pieces at 250.0 it looks for one text item, "500.00", on page 1. That proves the row of this car reached the page, but it says nothing about the header, the titles or the sum in words. A preview without any of those would pass today and would fail once its lines are compared with the export.

The export itself is the natural reference. I could write the expected lines out again for each route, but that would copy Russian text into several places and still leave page breaks out. Comparing routes states the real requirement: a car has one act, whichever way it leaves the program.

A preview produces no file, so its pages need another way to be read. The report's TQRPrinter keeps the pages of the last generation and has an ExportToPdf of its own, which writes those pages as they are. HeldPages uses it and reads the result back with PdfPages, as Act does. Calling the report's ExportToPdf instead would run Prepare again, and the test would then compare one export with another.

Order matters in that comparison, because Act generates new pages into the same printer. In the preview test I therefore store the result of HeldPages before calling Act. Writing both calls inside one EXPECT_EQ would leave their order to the compiler, and the held pages might already be those of the export. HeldPages also writes to held.pdf, so the two helpers do not share a file.

PageLines applies Lines to each page and keeps the pages apart. Joining all pages into one list would be shorter, but a row that moved from the first page to the second would then show only as a change in the order of the lines. Lines already squeezes blanks and drops empty lines, so column padding does not affect the result.

The act that runs over two pages is where page breaks matter, so I add a preview there as well. The test already has the lines of both exported pages in first and second, and the previewed pages must equal exactly those two. If the preview broke one row earlier, the rows as a whole would be the same but both pages would differ, and the comparison would show it.

Print is documented as working without the work window and the notice. To check the notice I need the message box handling that now sits inside the test of Show: a QTimer finds the active QMessageBox, reads it and accepts it. I move it into NoticeDuring, which runs an action and returns the caption and text, both empty if no box opened. The test of Show then expects a notice and the test of Print expects none. If Print ever did open a box, the test would report its text instead of hanging in the box's event loop.

For the work window, looking at TCVWork::Texts after the call is not enough, since a request that was pushed and popped again would leave nothing behind. I connect to the printer's PageAvailable signal and add up the number of work texts while pages are being made. The same handler records the page count, so the test also fails if the handler never ran. A context object local to the test ends the connection before the variables it captures go away.

The new test prints two cars in succession with the same Report. The first has a work at 600.0 and two filters at 250.0, so its act totals 1100.00; the second has one work at 300.0. A sum carried over would make the second total 1400.00 instead of 300.00, and the comparison with its own export would fail. An export could in principle repeat the same mistake, so I also check the car number in each printed file directly. File names contain the date and time and may coincide within a second, so each file is read before the next car is printed.

The test of Print needs the same guard as the test of Show: on a machine with a default printer it is skipped, because it would otherwise send real paper. The folder is set through FallbackFolder, and the result must say ToFile and name a .pdf file in that folder. I do not check the rest of the file name, since it depends on the report's title and the clock.

The error part of the preview test drops tblDetails and expects SaException from Show on both of its paths. Print and ExportToPdf belong there too, each followed by the check that oSA is closed. For the export I also expect that no file exists, because the pages are prepared before anything is written, so a failure while reading the parts comes first. The comment there speaks of the preview and the print path only, so it has to be widened to match.

The existing checks stay as they are, including those for the empty work texts and the closed dataset. In the test of Show the new comparison comes after them, because calling Act first would let a later run hide a dataset that Show left open. The opening comment of the file describes how acts are checked, so it gains a sentence about comparing the routes.

@@ -3,7 +3,8 @@
  * PDF, reading the text back and comparing squeezed lines, so column padding does not matter.
  * Layout is checked on the text items that the report's printer still holds after a run. The tests
  * of Show go through the preview callback or the message box instead, and also check that the
- * dataset is closed and no work text is left. The fixture's Report serves all acts of one test, so
+ * dataset is closed and no work text is left. What a preview or a print gives is compared, page by
+ * page, with the export of the same car. The fixture's Report serves all acts of one test, so
  * state left over from one act would show in the next.
  */
 #include "JournalFixture.h"
@@ -41,6 +42,50 @@
         const std::string file = Dir / "act.pdf";
         Report.ExportToPdf(carId, file);
         return PdfPages(file);
+    }
+
+    // The pages that the report's printer still holds from the last run, read back as Act reads its
+    // own. Nothing is generated anew, so these are the pages a preview was given.
+    std::vector<std::string> HeldPages() {
+        // A file of its own, so that it does not replace the one of Act.
+        const std::string file = Dir / "held.pdf";
+        Report.Report().oQR.QRPrinter().ExportToPdf(file);
+        return PdfPages(file);
+    }
+
+    // The result of Lines for each page. The pages stay apart, so that comparing two acts also
+    // compares where their pages break.
+    static std::vector<std::vector<std::string>> PageLines(const std::vector<std::string>& pages) {
+        std::vector<std::vector<std::string>> result;
+        for (const std::string& page : pages) result.push_back(Lines(page));
+        return result;
+    }
+
+    struct Notice {
+        QString Caption;
+        QString Text;
+    };
+
+    // Runs `act` and returns what the message box it opened said; both texts are empty when there
+    // was no box.
+    template <typename F> static Notice NoticeDuring(F&& act) {
+        Notice notice;
+        QTimer poll;
+        // `act` does not return while its message box is open, so the box is read and accepted from
+        // a timer that runs inside the box's own event loop. Ticks that find no message box do
+        // nothing and wait for the next one.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // Stopped before the box is accepted, so no further tick handles it again.
+                poll.stop();
+                notice.Caption = box->windowTitle();
+                notice.Text = box->text();
+                box->accept();
+            }
+        });
+        poll.start(10);
+        act();
+        return notice;
     }
 
     // The squeezed line of a page that holds `text`.
@@ -200,6 +245,10 @@
         at = all.find(std::to_string(i) + " Деталь " + std::to_string(i), at);
         ASSERT_NE(at, std::string::npos) << i;
     }
+    // A preview of the same car breaks its pages at the same rows as the file.
+    Report.ShowPreview = [](TQuickRep& report) { report.Preview(); };
+    Report.Show(car, true);
+    EXPECT_EQ(PageLines(HeldPages()), (std::vector<std::vector<std::string>>{first, second}));
     // 820 for the works and 465 for the parts.
     EXPECT_NE(Squeeze(pages[1]).find("1285.00 руб. (одна тысяча двести восемьдесят пять руб, ноль коп.)"),
               std::string::npos);
@@ -284,22 +333,7 @@
     AddWork(car, "Шиномонтаж", 600.0);
     // The test does not create this folder itself, yet expects the file in it.
     Report.FallbackFolder = Dir / "Документы";
-    QString notice, caption;
-    QTimer poll;
-    // Show does not return while its message box is open, so the box is read and accepted from a
-    // timer that runs inside the box's own event loop. Ticks that find no message box do nothing
-    // and wait for the next one.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before the box is accepted, so no further tick handles it again.
-            poll.stop();
-            notice = box->text();
-            caption = box->windowTitle();
-            box->accept();
-        }
-    });
-    poll.start(10);
-    Report.Show(car, false);
+    const auto [caption, notice] = NoticeDuring([&] { Report.Show(car, false); });
     EXPECT_EQ(caption, "Информация");
     ASSERT_TRUE(notice.startsWith("Принтер не найден. Акт сохранен в файл:\n")) << notice.toStdString();
     // Everything after the first line break is the path, which the test uses to open the file.
@@ -308,6 +342,50 @@
     EXPECT_NE(Squeeze(PdfPages(file).at(0)).find("1 Шиномонтаж 600"), std::string::npos);
     EXPECT_TRUE(TCVWork::Instance().Texts().empty());
     EXPECT_FALSE(Report.Report().oSA.Active());
+    // Last, because Act runs the report again and closes the dataset itself.
+    EXPECT_EQ(PageLines(PdfPages(file)), PageLines(Act(car)));
+}
+
+TEST_F(TElCarReportTest, PrintTellsTheFileInItsResultWithoutANoticeOrAWorkText) {
+    // With a default printer this would print on paper.
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
+    int car = AddCar(Day, "А123ВС77");
+    AddWork(car, "Шиномонтаж", 600.0);
+    AddPart(car, "Фильтр", int32_t(2), 250.0);
+    int other = AddCar(Day, "В456ОР77");
+    AddWork(other, "Диагностика", 300.0);
+    Report.FallbackFolder = Dir / "Документы";
+    // A work text that was shown and taken down again would leave no trace after the call, so the
+    // texts are counted while the pages are made. The page count shows that this happened at all.
+    int pagesMade = 0;
+    size_t workTexts = 0;
+    QObject context; // ends the connection before the variables above go away
+    QObject::connect(&Report.Report().oQR.QRPrinter(), &TQRPrinter::PageAvailable, &context, [&](int pageCount) {
+        pagesMade = pageCount;
+        workTexts += TCVWork::Instance().Texts().size();
+    });
+    struct {
+        int Id;
+        std::string Num;
+    } cars[] = {{car, "А123ВС77"}, {other, "В456ОР77"}};
+    for (const auto& c : cars) {
+        pagesMade = 0;
+        TQRPrintResult result;
+        const Notice notice = NoticeDuring([&] { result = Report.Print(c.Id); });
+        EXPECT_TRUE(notice.Text.isEmpty()) << notice.Text.toStdString();
+        EXPECT_EQ(pagesMade, 1);
+        EXPECT_EQ(workTexts, 0u);
+        EXPECT_FALSE(Report.Report().oSA.Active());
+        ASSERT_TRUE(result.ToFile);
+        const std::filesystem::path path(result.FileName);
+        EXPECT_EQ(path.parent_path().string(), Report.FallbackFolder);
+        EXPECT_EQ(path.extension().string(), ".pdf");
+        // Read before the next car is printed: the name holds only the date and time, so both
+        // prints may go to the same file.
+        const std::vector<std::string> printed = PdfPages(result.FileName);
+        EXPECT_EQ(LineWith(printed.at(0), "Номерной знак:"), "Номерной знак: " + c.Num);
+        EXPECT_EQ(PageLines(printed), PageLines(Act(c.Id)));
+    }
 }
 
 TEST_F(TElCarReportTest, APreviewGetsTheReportAndEngineErrorsPassWithTheDatasetClosed) {
@@ -328,13 +406,24 @@
     // Two pieces at 250 give the line total 500.00, which shows that the previewed page holds the
     // rows of this car.
     EXPECT_NE(FindText(Report.Report().oQR.QRPrinter(), 1, "500.00"), nullptr);
-
-    // From here the parts cannot be read. Both the preview and the print path must pass the error
-    // on and still close the dataset and take down their work text, or a later act would start
-    // from leftover state.
+    // The rest of the page is that of the export. The previewed pages are read first, because Act
+    // replaces them in the printer.
+    const std::vector<std::string> previewed = HeldPages();
+    EXPECT_EQ(PageLines(previewed), PageLines(Act(car)));
+
+    // From here the parts cannot be read. The preview, both ways to print and the export must pass
+    // the error on and still close the dataset, and no work text may stay, or a later act would
+    // start from leftover state.
     Exec("DROP TABLE tblDetails");
     EXPECT_THROW(Report.Show(car, true), SaException);
     EXPECT_FALSE(Report.Report().oSA.Active());
+    EXPECT_THROW(Report.Print(car), SaException);
+    EXPECT_FALSE(Report.Report().oSA.Active());
+    // The pages are made before the file is written, so a failed export leaves no file.
+    const std::string failed = Dir / "failed.pdf";
+    EXPECT_THROW(Report.ExportToPdf(car, failed), SaException);
+    EXPECT_FALSE(std::filesystem::exists(failed));
+    EXPECT_FALSE(Report.Report().oSA.Active());
     EXPECT_THROW(Report.Show(car, false), SaException);
     EXPECT_TRUE(TCVWork::Instance().Texts().empty());
     EXPECT_FALSE(Report.Report().oSA.Active());
